MirkReportUIDEvent drops a report as soon as the host maps its UID to an entry other than the server's own. If a UID has moved to another entry while the host still resolves it to the old one, the new entry's report never reaches the worker.

Let an administrator set the environment variable ZARV_MIRK_RECHECK_UIDS to "all", a decimal UID, or an inclusive range such as "1000-1999", so that reports for those known UIDs are queued too. Unset or empty must behave as today. A value in any other form has no effect beyond a debug line, and a debug line marks each known UID let through.

MirkReportUIDEvent asks the host for the entry behind the reported UID. When MapUIDToLocalID returns 0 and the entry is not CTServerID(), it writes the "have already seen object" debug line and returns 0. The DN in the report plays no part in that decision. The test therefore really means "this UID resolves to something", not "this UID resolves to the entry named in the report".

That shortcut is right for the ordinary case, where the same object is reported repeatedly. It is wrong when a UID has been given to a different entry and the host still resolves it to the previous one. The worker's ProcessUIDEvent looks up the entry by DN, reads that entry's own UID mapping, and has the host re-derive it when it holds 0. That is the repair the new entry needs, but the report is discarded before it is queued, and the caller gets 0 as if all were well.

I considered comparing the reported DN with the name of the mapped entry and queueing on a mismatch. The host has calls that give an entry's name, but the reported DN is a comma-form UTF-8 string, so the two would first have to be brought to one form. That would also change the result for every installation without anyone asking for it. Removing the shortcut altogether would send every repeated report through the queue, which is the work it exists to avoid. An option that is off by default leaves the normal path alone and gives an administrator a way to let specific reports through.

The option has to be something this file can read by itself. An exported flag in the manner of log_idbroker_flag would need a declaration in the public header, and a marker in the request would alter the protocol. An environment variable needs neither. I read it only after the UID has turned out to be known, so reports for new UIDs do not consult it at all. Reading it for each such report, rather than once per process, costs little beside the host calls and lets a test set different values in one process.

A bare on/off switch would be too coarse, because turning it on to repair a few accounts would queue reports for all known UIDs. So the value may be "all", one UID, or an inclusive range. Numbers are decimal, while the log lines print UIDs in hexadecimal, so the comment on the variable states the base. I parse with std::from_chars into uint32_t, because it accepts no leading sign or blank, reports overflow, and covers the whole unsigned UID range.

Take UID 1005, which is 0x000003ed, mapped to entry 0x00008012 while the server's own ID is something else. Today the "have already seen" line is written, the verb returns 0 and AddDNToQueue is not called. With ZARV_MIRK_RECHECK_UIDS set to "1000-1999", 1005 lies inside the range, so a debug line names the UID and the entry it is mapped to, and control goes on to the "Mirk reporting object" line and AddDNToQueue. The verb then returns whatever the rest of the function gives. UID 2000 with the same setting still takes the early return.

Malformed values need a defined result. "1000-" fails because no number follows the dash, "0x3ed" fails because parsing stops at the "x", and "1999-1000" fails because its first UID is above its last. In these cases the known report is dropped as it is today, after a debug line quoting the variable and its value. I keep that at debug level because it can recur with every known report, just like the "already seen" line beside it. An empty value counts as unset and writes nothing extra.

The option only lets the report through; it does not remove the old entry's mapping, and the worker still decides whether the new entry needs anything. The comment above the verb says so, to keep anyone from reading the variable as a forced remap. The verb's description in the public header probably deserves a mention of the variable later, since it states the known-UID rule without an exception.

Tests should pin the default first: with the variable unset or empty, a known UID returns 0 and leaves the queue empty. Then "all", a single UID equal to the reported one, and both ends of a range should each put the report in the queue, while the UIDs just below and just above the range should not. The three malformed values above should leave the queue empty. A UID above 2147483647 is also worth a case, because the wire value is read as a signed integer and cast to uint32_t before the comparison.

@@ -1,5 +1,9 @@
-// The user-management request entry, its verb table and the UID report verb.
+// The user-management request entry, its verb table and the UID report verb, with the
+// environment option that lets reports for known UIDs through.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "rpc/request.h"
@@ -17,11 +21,44 @@
 constexpr char kHandler[] = "zarv_mirk_rpc";
 constexpr char kReport[] = "MirkReportUIDEvent";
 
+// Environment variable naming the UIDs whose reports are queued although the host already maps
+// them: "all", one decimal UID ("1000") or an inclusive range ("1000-1999"). Unset or empty: none.
+constexpr char kRecheckVariable[] = "ZARV_MIRK_RECHECK_UIDS";
+
 // The DN's text when its counted bytes hold a zero byte within the first
 // kQueueDNBytes; null otherwise. Nothing past the counted bytes is read.
 const char* TerminatedDN(const char* data, uint64_t count) {
   const uint64_t window = count < kQueueDNBytes ? count : kQueueDNBytes;
   return std::memchr(data, 0, window) != nullptr ? data : nullptr;
+}
+
+// Reads "1000" or "1000-1999" as an inclusive range of UIDs. False for any other text, and for
+// a range whose first UID is above its last; the outputs then mean nothing.
+bool ParseUIDRange(const char* text, uint32_t* first, uint32_t* last) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *first);
+  if (parsed.ec != std::errc()) return false;
+  *last = *first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, *last);
+    if (parsed.ec != std::errc()) return false;
+  }
+  return parsed.ptr == end && *first <= *last;
+}
+
+// Whether kRecheckVariable covers the UID. Read afresh at each call; a value that does not
+// parse covers no UID.
+bool RecheckKnownUID(uint32_t uid) {
+  const char* const text = std::getenv(kRecheckVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (std::strcmp(text, "all") == 0) return true;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseUIDRange(text, &first, &last)) {
+    ZarvServLog::debug("%s: %s=\"%s\" is not understood", kReport, kRecheckVariable, text);
+    return false;
+  }
+  return first <= uid && uid <= last;
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
   return status;
 }
 
+// A report for a UID the host already maps is dropped unless kRecheckVariable covers the UID.
+// One let through is only queued: the worker decides whether the entry's mapping needs repair,
+// and the entry the UID is mapped to now is left alone here.
 int MirkReportUIDEvent(int length, char* payload, int* replyLength, char** reply) {
   int status = ERR_INVALID_REQUEST;
   int32_t rawUid = 0;
@@ -68,8 +108,12 @@
 
   uint32_t entryID = 0;
   if (MapUIDToLocalID(uid, &entryID) == 0 && entryID != CTServerID()) {
-    ZarvServLog::debug("%s: have already seen object (0x%08x, \"%s\")", kReport, uid, dn);
-    return 0;
+    if (!RecheckKnownUID(uid)) {
+      ZarvServLog::debug("%s: have already seen object (0x%08x, \"%s\")", kReport, uid, dn);
+      return 0;
+    }
+    ZarvServLog::debug("%s: UID 0x%08x is mapped to entry 0x%08x, rechecking", kReport, uid,
+                       entryID);
   }
 
   ZarvServLog::debug("%s: Mirk reporting object (0x%08x, \"%s\")", kReport, uid, dn);
